When the size of a source is unknown, as with a pipe, the progress callback is told 0 percent for the whole conversion, so a long decode looks stuck. If such a source states its duration, progress should advance with the audio converted so far.

PercentRead works only from bytes. It asks avio_size for the total and divides avio_tell by it. When there is no pb, or the size comes back as zero or less, it returns 0. A piped source therefore gives 0 on every call, however much of it has been decoded. Both the conversion backend and the command-line tool hand their progress callback straight to Decode, so a user of either probably sees a display that does not move.

A missing byte size does not mean that the length is unknown. Many containers state their play time in the header, and the demuxer offers it as m_format->duration in AV_TIME_BASE units. The run also counts the sample frames it has written in m_framesWritten, at the fixed rate m_outRate, so the time converted so far can be computed from state that already exists. I prefer this to packet timestamps, which can be absent or start at an offset and would have to be carried from the read loop into PercentRead. The byte share stays the first choice, so sources with a known size report what they report today.

Take a piped source of 200 seconds at 44100 Hz with 3528000 sample frames written. Today the result is 0. With the fallback, the frames come to 80000000 microseconds out of 200000000, which gives 40. A regular file at byte 400000 of 1000000 gives 40 both before and after.

An unknown duration is negative, and m_outRate is zero until a first frame has been set up, so both cases must return 0 before any division. A stated duration can be shorter than the real audio, so the result needs the same clamp to 100 as the byte share. The products fit easily in 64 bits, because the wave file ends at 4 GiB. A test should decode a source with a stated duration through a pipe and check that the percentages rise and stay within 0 to 100. It should also check that a source without size or duration still reports 0.

@@ -67,6 +67,7 @@
     bool WriteConverted(int frames);
     bool FlushResampler();
     int PercentRead() const;
+    int PercentDecoded() const;
 
     const FfmpegAudioDecoder::Progress& m_progress;
     std::unique_ptr<AVFormatContext, FormatCloser> m_format;
@@ -258,12 +259,26 @@
     return true;
 }
 
+// Gives the play time written so far as a share of the duration the demuxer reports. For example,
+// 80 of 200 seconds gives 40. It gives 0 when the duration is unknown or no frame has fixed the
+// output rate yet.
+int DecodeRun::PercentDecoded() const {
+    const std::int64_t duration = m_format->duration;
+    if (duration <= 0 || m_outRate <= 0) {
+        return 0;
+    }
+    // The duration is in AV_TIME_BASE units, so the sample frames written are brought to them too.
+    const std::int64_t written =
+        static_cast<std::int64_t>(m_framesWritten) * AV_TIME_BASE / m_outRate;
+    return static_cast<int>(std::clamp<std::int64_t>(written * 100 / duration, 0, 100));
+}
+
 // Gives the byte position as a share of the file size. For example, 400000 of 1000000 bytes gives
-// 40. When the size is unknown, as with a pipe, it gives 0.
+// 40. When the size is unknown, as with a pipe, the share of the play time is given instead.
 int DecodeRun::PercentRead() const {
     const std::int64_t size = m_format->pb != nullptr ? avio_size(m_format->pb) : -1;
     if (size <= 0) {
-        return 0;
+        return PercentDecoded();
     }
     const std::int64_t at = avio_tell(m_format->pb);
     return static_cast<int>(std::clamp<std::int64_t>(at * 100 / size, 0, 100));
